When a refused text value contains a line break or another unprintable character, describeProblems copies it raw into its message, so the message breaks across lines or hides the offending character. Show such characters visibly by their byte code, and leave printable values as they read today.

describeProblems builds each entry from the parameter code, an equals sign, `problems[i].value` and the problem in parentheses, and it appends the value exactly as stored. The values in this list are the refused ones, and an unprintable byte is one reason a text is refused. So the message is least readable where the value most needs to be seen. The session code turns this string into a QString with fromLatin1 for a status text, and the fleet profile code puts it into an error message, so both pass the raw bytes on.

I want to convert the value at the point where the message is built. Converting it earlier, when the ValueProblem is filled, would change the `value` member, which is meant to hold the value as a profile shows it, and other readers may depend on that. The `printable` predicate already decides which bytes are acceptable, so I reuse it instead of writing a second rule that could drift from it. A refused byte appears as its hex name in angle brackets, through the existing `characterName` helper. That probably matches the notation the problem texts use for unprintable characters.

Take code E0 with the value "ab", a line feed and "cd", and the problem "holds a line break". At present the entry is "E0=ab", then a real line break, then "cd (holds a line break)". With the new lines it reads "E0=ab<0x0A>cd (holds a line break)" on one line. A numeric entry such as "C1=70000 (must be between 60 and 600)" comes out the same as before, because digits are printable.

Bytes from 0xA0 up count as printable and are copied as single bytes, so the Latin-1 conversion in the session code still works on them. A value that literally contains "<0x0A>" looks the same as a converted line feed, which I accept because the problem text beside it tells the two apart. A test should pin the line feed case, a byte in the range 0x7F to 0x9F, an unchanged byte such as 0xE9, and that `value` itself keeps the raw text.

@@ -48,6 +48,22 @@
     return (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
 }
 
+// A value as a message shows it: each byte that printable() refuses stands as its name in angle
+// brackets, so a line feed between "a" and "b" gives "a<0x0A>b". Other bytes are copied.
+std::string shownValue(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (printable(byte)) {
+            shown += c;
+        } else {
+            shown += "<" + characterName(byte) + ">";
+        }
+    }
+    return shown;
+}
+
 // Where an event text's first comma may stand (the `",` rule is checked while typing).
 std::optional<std::string> eventTextProblem(std::string_view text) {
     // Only the first comma matters. A comma at position 0 gets its own message; any later first
@@ -193,8 +209,8 @@
         if (i > 0) {
             text += "; ";
         }
-        text += std::string(problems[i].parameter->code) + "=" + problems[i].value + " (" +
-                problems[i].problem + ")";
+        text += std::string(problems[i].parameter->code) + "=" + shownValue(problems[i].value) +
+                " (" + problems[i].problem + ")";
     }
     if (problems.size() > shown) {
         text += " and " + std::to_string(problems.size() - shown) + " more";
